The text this benchmark prints is hard to read without the source beside it. The table has a "ref ms" column but never says what the reference is. The closing line gives a bare yes or NO for two comparisons at once, followed by a large unlabelled number. After a NO, nobody can tell which reference disagrees with our tree, at which node, or what the two sides hold there. The output should explain the columns and that number, give a verdict per reference, and show the first differing node. The "same tree:" answer and the exit status must keep their meaning.

The benchmark times `BuildLinkRecordTree` against `SortedTree`, then arranges the same source list once more in three ways and compares the results. The timing is already presented well enough by the table. The weak part is the text around it, and most of all the line printed at the end, which is the only evidence that the timed code is also correct.

Today that line comes from one `same` flag. The flag starts as a comparison of `a.size()` with both `b.size()` and `c.size()`, and the loop then folds four conditions into it: two parent comparisons and two entry comparisons. The loop stops at the first failure, but its index is gone by the time the text is printed. So the program does find the exact node that differs, and then discards it together with the knowledge of which reference was involved.

The number in brackets is `sink`, which exists so that the results of the timed calls are used. `RunPair` makes one untimed call of each body and then 15 rounds, so with 8192 nodes per tree it comes to 16 times 2 times 8192, which is 262144. Printed as "same tree: yes (262144)", it looks like the size of the compared tree, and that is wrong by a factor of 32. I still want it printed, because that is what keeps the work observable, but it belongs directly under the table with a label saying that it covers both sides and the warm-up calls.

For the verdicts I compare our tree with each reference separately. `ReportTree` walks the common length of the two trees while the parents and the entry bytes agree, and stops at the first index where they do not. If that index equals both sizes, the trees are the same. This is the same test the combined loop makes, split in two, so the conjunction of the two answers equals the old flag for any input.

Both comparisons have to run even when the first one fails. If only the stable sort disagrees, the fault probably lies in that reference; if both disagree, our code is the first suspect. I therefore store the two results in `sameSorted` and `samePlain` before combining them, because writing the two calls around a single `&&` would skip the second report exactly when it is most useful.

Trees of different length need care. The present code only says NO when the sizes differ and never looks at the nodes. With the new walk, a tree that is merely shorter agrees up to its end, and the first differing index is then one past its last node. `PrintNode` must not read there, so it says that there is no such node and gives the length of that tree. The heading line carries both node counts in any case.

For a node that exists I print its parent, then the record's address, number, type and folder, and its date and time. Folder and time are what the list is sorted by, so a wrong order can be read straight from the two lines. A parent of -1 means the device node, and I print it as "the device" because a negative index would puzzle the reader. The stamp is printed from its bytes, down to the hundredths, because the header documents the layout and I would otherwise have to check what precision the ready-made text helpers give.

Take a run where all three trees agree. The present line is "same tree: yes (262144)". The new text has one line for the stable sort and one for the neighbour swaps, each ending in "same, 8192 nodes", and then "same tree: yes". Now suppose our tree gave node 70 the parent 3 while both references gave it 4. The present line is "same tree: NO (262144)" and nothing more. The new text says "DIFFERS, first at node 70" for both references, and under each it sets "under node 3" beside "under node 4" with the records concerned.

I considered listing all the differing nodes, but one misplaced entry shifts the ones after it, so a single fault could fill the screen with thousands of lines. The first difference is the one closest to the cause. I also considered dropping the closing summary now that there are two verdicts. I keep it, because a script may search for "same tree: yes", and only the bracketed number moves away from it. The exit status still follows from `same`, so 0 and 1 mean what they do now.

The reference in the table also gets a name: a line above the header says what "ours" and "ref" stand for. None of this runs inside a timed body, so the measured work is unaffected. There is no separate test to extend here, since the comparison is itself the check. The failure text is worth trying once by hand, by altering a parent in a local copy of one tree and by shortening one tree by a node, to see both forms of the node line.

@@ -2,7 +2,8 @@
 // sorted by folder and newest first) beside the same arrangement written plainly with the standard
 // library: a stable sort by folder and time, and each entry's folder found in a hash map of the
 // nodes made so far. Both are checked against the way of the device programs (neighbour-swap
-// passes until none swaps, each entry's folder searched from the last node back).
+// passes until none swaps, each entry's folder searched from the last node back). The report
+// gives a verdict for each reference and shows the first node at which it differs from ours.
 #include "Paired.h"
 
 #include "IMPORT/runner/LinkRecordTree.h"
@@ -99,6 +100,44 @@
     return items;
 }
 
+// The node at index i of a tree in words: its parent node and the fields of its entry.
+void PrintNode(const char *side, const std::vector<TLinkTreeItem> &items, const std::vector<TDeviceRecordEntry> &r,
+               std::size_t i)
+{
+    if (i >= items.size()) {
+        std::printf("    %-10s no such node, the tree has %zu\n", side, items.size());
+        return;
+    }
+    char parent[24] = "the device";
+    if (items[i].Parent >= 0)
+        std::snprintf(parent, sizeof parent, "node %d", items[i].Parent);
+    const std::uint8_t *e = r[std::size_t(items[i].Entry)].data();
+    std::printf("    %-10s under %s: address %u, number %u, type %u, folder %d, ", side, parent,
+                unsigned(LinkEntryAddress(e)), unsigned(LinkEntryNumber(e)), unsigned(LinkEntryType(e)),
+                int(LinkEntryParent(e)));
+    std::printf("%02d.%02d.%04d %02d:%02d:%02d.%02d\n", int(e[13]), int(e[12]), int(LinkGetWord(e + 10)), int(e[9]),
+                int(e[8]), int(e[7]), int(e[6]));
+}
+
+// Compares our tree with a reference node by node and prints the verdict; when they differ,
+// the first such node of both (nodes count from 0, as the parents do).
+bool ReportTree(const char *name, const std::vector<TLinkTreeItem> &a, const std::vector<TDeviceRecordEntry> &ra,
+                const std::vector<TLinkTreeItem> &b, const std::vector<TDeviceRecordEntry> &rb)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i].Parent == b[i].Parent && ra[std::size_t(a[i].Entry)] == rb[std::size_t(b[i].Entry)])
+        ++i;
+    if (i == a.size() && i == b.size()) {
+        std::printf("against %-20s same, %zu nodes\n", name, a.size());
+        return true;
+    }
+    std::printf("against %-20s DIFFERS, first at node %zu (ours %zu nodes, reference %zu)\n", name, i, a.size(), b.size());
+    PrintNode("ours", a, ra, i);
+    PrintNode("reference", b, rb, i);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -106,6 +145,7 @@
     const std::vector<TDeviceRecordEntry> source = MakeList();
     std::vector<TDeviceRecordEntry> ours, reference;
     std::size_t sink = 0;
+    std::printf("ours: BuildLinkRecordTree; ref: a stable sort by folder and time, folders found in a hash map\n");
     bench::PrintHeader();
     bench::TPair p;
     p.work = "record tree of 8192 entries (link version 201)";
@@ -115,6 +155,7 @@
     p.reference = [&] { sink += SortedTree(reference, kEntries).size(); };
     p.rounds = 15;
     bench::RunPair(p);
+    std::printf("nodes built by ours and ref together, warm-up calls included: %zu\n", sink);
     // All three arrange the same tree.
     ours = source;
     reference = source;
@@ -122,10 +163,10 @@
     const auto a = BuildLinkRecordTree(201, ours, kEntries);
     const auto b = SortedTree(reference, kEntries);
     const auto c = PlainTree(plain, kEntries);
-    bool same = a.size() == b.size() && a.size() == c.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].Parent == b[i].Parent && a[i].Parent == c[i].Parent && ours[std::size_t(a[i].Entry)] == reference[std::size_t(b[i].Entry)] &&
-               ours[std::size_t(a[i].Entry)] == plain[std::size_t(c[i].Entry)];
-    std::printf("same tree: %s (%zu)\n", same ? "yes" : "NO", sink);
+    // Both verdicts are printed, also when the first one is a difference.
+    const bool sameSorted = ReportTree("the stable sort", a, ours, b, reference);
+    const bool samePlain = ReportTree("the neighbour swaps", a, ours, c, plain);
+    const bool same = sameSorted && samePlain;
+    std::printf("same tree: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
